The codec tests can miss escaping mistakes. In request messages, the only backslash tried stands before a space, never before n or t, nor at the end of the message. For window entries, the only special character checked to survive is a tab in the class name. Please cover these backslash cases for both requests and entries, and also check that entries with line breaks stay on one line. A mistake there would corrupt titles or break up a window list.

The codec promises that tabs, line breaks and backslashes inside a field are escaped, and the tests should fail when that promise is broken. For requests, the hardest message today is "tab\there\\ line\nbreak", where the literal backslash is followed by a space. For entries, the assertions on className and title compare a class name containing one tab and a title of plain 'a' characters. No line break or backslash is compared in an entry there.

The backslash before a space is too easy a case. Suppose a decoder replaces escapes in separate passes, first tabs and line breaks, then doubled backslashes, and assume the escape letters are t and n, which is probably so. It still restores the present message correctly, because no doubled backslash is followed by t or n. Given the text C:\new\table, the encoded form has a doubled backslash before new and another before table. The same decoder then reads the second backslash plus n as a line break and returns a wrong message. A decoder that reads from left to right returns the text unchanged. A field ending in a backslash is the other delicate case: its encoded form must not be taken for a dangling escape, and in a class name it stands directly before the tab that separates the fields.

I add both messages to the existing request array, since they belong to the same round trip and the loop after it already encodes every element. Entries get their own test instead of more assertions in the one about cutting. That one is about the byte limit, and a long title mixed with escapes would raise the separate question of whether the limit counts bytes before or after escaping. I keep all new fields short so that the question does not arise.

Comparing decoded fields is not enough for entries. A list answer is one line per window and ends with an empty line, so a raw line break in a title would split the entry for whoever reads the socket. If encodeEntry let the line break through, decodeEntry could still return the identical title from the whole string, and a plain round trip would pass. The new test therefore keeps the encoded line and asserts that it holds no '\n' before decoding it. With the title "tab\there\\ line\nbreak", the assertion catches a raw line break even when the decoded title matches.

The entry cases also include the id 140737488355328, which does not fit in 32 bits, because the id is declared as uint64_t and the present entry assertions compare it only with 7. I leave out empty titles and carriage returns: the description of the format does not settle how either is treated, so a test would be guessing. No production code has to change, and the existing assertions stay as they are.

@@ -22,6 +22,10 @@
         {protocol::RequestKind::BringToFront, 2, {}},
         {protocol::RequestKind::PostMessage, 3, "ZANQIL_MAXIMIZEONEXIT"},
         {protocol::RequestKind::PostMessage, 4, "tab\there\\ line\nbreak"},
+        // A backslash before n or t must not come back as a line break or a tab, and one at the
+        // end must not be taken for a dangling escape.
+        {protocol::RequestKind::PostMessage, 5, "C:\\new\\table"},
+        {protocol::RequestKind::PostMessage, 6, "end\\"},
     };
     for (const protocol::Request& request : requests) {
         const std::string line = protocol::encodeRequest(request);
@@ -74,6 +78,28 @@
     EXPECT_EQ(entry->title, std::string(protocol::kMaxFieldBytes - 1, 'a'));
 }
 
+TEST(WindowProtocol, EntriesSurviveTheirLine)
+{
+    // The cases cover a window id above 32 bits, and tabs, line breaks and backslashes in the
+    // fields. The backslashes also stand before n and t and at the end of a field.
+    const protocol::WindowEntry entries[] = {
+        {140737488355328u, "DialogClass", "Dive 12"},
+        {1, "C:\\new\\table", "tab\there\\ line\nbreak"},
+        {2, "line\nbreak", "C:\\new\\table"},
+        {3, "end\\", "end\\"},
+    };
+    for (const protocol::WindowEntry& entry : entries) {
+        const std::string line = protocol::encodeEntry(entry);
+        // A list answer holds one line per window, so a raw line break would split the entry.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const std::optional<protocol::WindowEntry> decoded = protocol::decodeEntry(line);
+        ASSERT_TRUE(decoded) << line;
+        EXPECT_EQ(decoded->id, entry.id);
+        EXPECT_EQ(decoded->className, entry.className);
+        EXPECT_EQ(decoded->title, entry.title);
+    }
+}
+
 TEST(WindowProtocol, SocketNamesCarryTheProcess)
 {
     EXPECT_EQ(protocol::socketPath("/run/user/1000/almanora", 4242), "/run/user/1000/almanora/4242.windows");
